With linear interpolation at a sample rate above the chip's clock rate, several samples fall within one cycle, but only the first is interpolated. The later ones jump straight to the cycle's final output. They should follow the line between the two surrounding outputs, so that the waveform has no false steps.

Each interpolated sample is sample_prev plus a fraction of the difference between sample_now and sample_prev, where the fraction is sample_offset in 16.16 fixed point. In the batch loop, sample_prev is loaded with the output before the last cycle only when distance[k] is above 0. After every sample, though, it is overwritten with sample_now. When the next sample has a distance of 0, both ends of the line are therefore the same value, the difference is 0, and the fraction has no effect.

Take cycles_per_sample at 16384, a quarter of a cycle, sample_offset at 49152, and a scaled output that goes from 0 to 1000 in the next cycle. The first sample has distance 1 and offset 0, and gives 0. The next three have distance 0 and offsets 16384, 32768 and 49152. Today they all give 1000, whereas with sample_prev left at 0 they give 250, 500 and 750. With cycles_per_sample at 98304, one and a half cycles, every distance is 1 or 2, so sample_prev is reloaded for every sample and the results stay the same.

The simplest cure is to let sample_prev always mean the output before the last cycle clocked, which is also what the before_last run stores in it. I could instead keep a separate copy of the earlier output for samples with distance 0, but that copy would also have to survive between calls, and sample_prev already does. In the loop, both outputs then change only when a cycle passes. sample_now starts from the output before the batch, which covers a batch whose first sample has distance 0. Inside the distance check end is at least 1, so each[end - 1] needs no fallback. The path for a sample longer than a batch must stop overwriting sample_prev too, because the rate can be adjusted before the next sample.

A test should use a rate several times the clock and check that samples within one cycle are evenly spaced between the two outputs. It should also fill the buffer in the middle of a cycle and continue with a second call, which must give the same samples as one larger call. A rate below the clock should be compared with its present output. Whether the sampling set-up accepts rates above the clock for this method still has to be checked.

@@ -120,26 +120,30 @@
             buf[s++ * interleave] = static_cast<short>(
                 sample_prev +
                 ((int64_t{sample_offset} * (sample_now - sample_prev)) >> FIXP_SHIFT));
-            sample_prev = sample_now;
+            // sample_prev stays the output before the last cycle: a further
+            // sample within that cycle lies between the same two outputs.
             continue;
         }
         const sound_sample before = extfilt.output();
         age_bus_value_for(total);
         clock_singly<run_output::each>(total, each);
         delta -= total;
-        // Each sample: the output before its last cycle and after it.
+        // Each sample: the output before its last cycle and after it. Both
+        // change only when a cycle passes: samples less than a cycle apart
+        // can share them, also across batches and calls, and then differ in
+        // sample_offset alone.
+        short sample_now = static_cast<short>(scaled(before));
         int end = 0;
         for (int k = 0; k < count; k++) {
-            end += distance[k];
             if (distance[k] > 0) {
+                end += distance[k];
                 sample_prev = static_cast<short>(scaled(end >= 2 ? each[end - 2] : before));
+                sample_now = static_cast<short>(scaled(each[end - 1]));
             }
             sample_offset = (sample_offset + cycles_per_sample) & FIXP_MASK;
-            const short sample_now = static_cast<short>(scaled(end >= 1 ? each[end - 1] : before));
             buf[s++ * interleave] = static_cast<short>(
                 sample_prev +
                 ((int64_t{sample_offset} * (sample_now - sample_prev)) >> FIXP_SHIFT));
-            sample_prev = sample_now;
         }
     }
     age_bus_value_for(delta);
